The section list's frame has two ways in: one draws on the print kit's printer, and the other, `DrawSectionListFrame`, draws on any recorder it is given. These tests go only through the kit. A frame that came out wrong on a separate recorder, or that reached back into the kit while being drawn there, would pass unnoticed here. Have the existing checks hold for both ways. Also check that drawing on a separate recorder puts the same texts in the same places and sizes, with and without the SRC note, and leaves the kit's settings and its printer alone.

The fixture today holds one `VSPrinter` named `vs` and hands it to the kit with `kit.TargetPrinter = &vs`. Each of the four tests then calls `modPrint::PrintSectionCalcListHeader`, which takes only the `src` flag and finds its printer through the kit. So everything these tests know about the frame, they know about the frame on the kit's printer.

`SectionListFrame.h` declares a second function, `DrawSectionListFrame(PrintRecorder& vs, bool src)`. Its comment promises the same frame on any recorder while leaving the kit as it is, and it names pages composed away from the kit's engine as the purpose. That makes two promises: the result is equal, and the kit is untouched. Nothing in this fixture checks either of them.

The gap matters because of how such a function would go wrong. If one statement inside it used the kit's printer instead of its argument, the present tests could not tell, because for them the kit's printer is the only printer there is. The mistake would show only where the two are different objects, which is exactly the case the function exists for.

The left margin makes a good example. `TableFontMarginsAndSize` expects `vs.MarginLeft()` to be 800. A fresh `PrintRecorder` starts with a left margin of 1440. Suppose the frame set its margin on the kit's printer by mistake. Under the present lines, `vs` is the kit's printer and reads 800, so the test passes. With `vs` bound to a separate recorder, the value read would still be 1440 and the check would fail.

The most direct way to cover the second function is to run the checks that already exist against it, so I turn the fixture into a parameterised one with a `Route` of `Kit` or `Recorder`. `vs` becomes a `PrintRecorder&` bound to either the printer or the recorder, and a `Draw` helper picks the matching function. The expectations in the test bodies stay as they are, since the calls they make on `vs` belong to `PrintRecorder` and the `VSPrinter::` setting names are inherited from it.

I consider writing a separate, smaller test file's worth of checks for the recorder instead, but that would copy labels, rules and coordinates that then have to be kept in step by hand. I also consider looping over both functions inside each test. That would add a level of nesting to all four bodies and would blur which of the two failed. A parameter gives each way its own test instance, and the name generator ends the instance names in `Kit` or `Recorder`. The visible cost is that the full test names gain a prefix and that suffix, so a filter written with an exact old name would need adjusting.

One condition of `DrawSectionListFrame` needs care. Its comment says that the rows set before are read, and the kit's `SecListRows` starts out as zeros. On a kit that has never drawn a frame, the rows would therefore all be 0, and row 0 names the table's header. So for the `Recorder` route, `SetUp` first draws one frame on the kit's printer. I prefer that to filling `SecListRows` by hand, because the kit's own frame is what sets those rows in the program.

The text reader has to change too. `Placed` calls `PrintTest::Texts`, which accepts a `VSPrinter` and therefore not a plain recorder. The support header is shared with other tests, so I leave it alone and give this file a small `PageTexts` that does the same reading for page 1 of any `PrintRecorder`. It returns the same `PlacedText` values, so `PrintTest::Find` goes on working with them.

Member order also matters. The reference `vs` must come after the two objects it can refer to, and the printer must still be declared before `program`, so that it outlives the kit state holding a pointer to it. `GetParam()` is usable in the member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The comment on `kit` names `vs` as the printer today, so it has to name `printer` instead.

Two promises belong to the recorder alone, so I put them in a derived suite that is instantiated only with `Route::Recorder`. The first test there is about the kit. It gives `PageNo`, `LinePitch` and `BaseFontSize` the values 7, 215 and 9.5, gives the kit's printer an odd font, margin and cursor height, draws the frame with the SRC note on the recorder, and then expects all of that and `SecListRows` to be unchanged.

In that test the kit's printer must have an open document. A recorder without one changes its properties but draws nothing, so stray text sent to a finished document would vanish without a trace. With page 1 open and blank, stray text would stay on the page, and the test expects that page to hold none. `CurrentLook()` is compared as a whole, which covers the font, the margins, the cursor and the pen in one step.

The second test compares the two pages directly, for `src` false and true. The existing tests look up a chosen set of labels and notes, while this one goes through all recorded texts in order and compares content, x, y and font size. If a legend line that no existing test names moved from y 13400 to 13600 on the recorder only, the lookups would still pass, but this comparison would fail at that text.

Both pages are compared after `EndTable` but before `EndDoc`. The table's texts are drawn at `EndTable`, so they are already there. The page header and footer are drawn only when the page closes, and they belong to the document rather than to the frame, so leaving the pages open keeps them out of the comparison. I also assert that the kit's page has any texts at all, because two empty pages would otherwise count as equal.

I limit this comparison to the texts. The table's rules, alignments and cell font sizes are already read back by `RulesAlignmentAndFontSize`, which now runs against the recorder as well, so comparing line steps would say little more. None of the existing expectations is weakened: the `Kit` instances make the same call on the same kind of printer as before, and the `Recorder` instances come on top of them.

@@ -7,25 +7,64 @@
 #include "app/ProgramContext.h"
 #include "SectionListSupport.h"
 #include "common/zQJComProc.h"
+#include "platform/print/PrintRecorder.h"
 #include "print/tables/SectionListFrame.h"
 
 namespace {
 
 using namespace SecTest;
+
+// The two ways to the frame: PrintSectionCalcListHeader draws on the kit's printer,
+// DrawSectionListFrame on the recorder it is given.
+enum class Route { Kit, Recorder };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Kit ? "Kit" : "Recorder";
+}
+
+// PrintTest::Texts takes a VSPrinter; this reads page 1 of any recorder.
+std::vector<PrintTest::PlacedText> PageTexts(const PrintRecorder& rec)
+{
+    std::vector<PrintTest::PlacedText> out;
+    if (rec.PageCount() < 1) return out;
+    for (const auto& op : rec.Pages().front().Ops)
+        if (const auto* t = std::get_if<PrintOps::Text>(&op))
+            out.push_back({t->text.toStdString(), t->topLeft.x() + t->offset.x(), t->topLeft.y() + t->offset.y(), t});
+    return out;
+}
 
 // Draws the list's frame without any beams and checks it in two stages. PrintSectionCalcListHeader
 // takes no printer argument, so SetUp hands one over through the print state and opens the
 // document first. While the table is open, Num and Text read its cells; a test of the drawn page
 // calls EndTable and EndDoc, then finds texts on page 1 with Placed.
-class SectionListFrame : public testing::Test {
+// The tests of this suite run by both routes; vs is the printer or the recorder drawn on.
+class SectionListFrame : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
         // A fatal failure here also keeps the test body from running, so missing fonts don't show
         // up as wrong positions.
         ASSERT_TRUE(PrintTest::FontsInstalled());
-        kit.TargetPrinter = &vs;
+        kit.TargetPrinter = &printer;
+        // DrawSectionListFrame reads the rows that the kit's last frame set, so there must be one.
+        if (GetParam() == Route::Recorder) DrawKitPage(false);
         vs.StartDoc();
+    }
+    // A new document on the kit's printer with the frame alone; its page stays open.
+    void DrawKitPage(bool src)
+    {
+        printer.StartDoc();
+        modPrint::PrintSectionCalcListHeader(src);
+        printer.EndTable();
+    }
+    // The frame on vs by the route under test; its table stays open.
+    void Draw(bool src)
+    {
+        if (GetParam() == Route::Kit)
+            modPrint::PrintSectionCalcListHeader(src);
+        else
+            modPrint::DrawSectionListFrame(vs, src);
     }
     // The tests pass 0 as the row or column when a setting belongs to a whole column, a whole row
     // or the table.
@@ -39,20 +78,22 @@
     const PrintTest::PlacedText* Placed(const std::string& text)
     {
         static std::vector<PrintTest::PlacedText> texts;
-        texts = PrintTest::Texts(vs, 1);
+        texts = PageTexts(vs);
         return PrintTest::Find(texts, text);
     }
 
-    VSPrinter vs;
+    VSPrinter printer;
+    PrintRecorder recorder;
+    PrintRecorder& vs = GetParam() == Route::Kit ? printer : recorder;
     ProgramContext program;
-    // Must stay below program, whose member it refers to. With vs declared before both, the
-    // printer outlives the state that points to it.
+    // Must stay below program, whose member it refers to. With printer declared before both, it
+    // outlives the state that points to it.
     modPrint::State& kit = program.kit;
 };
 
-TEST_F(SectionListFrame, TableFontMarginsAndSize)
-{
-    modPrint::PrintSectionCalcListHeader(false);
+TEST_P(SectionListFrame, TableFontMarginsAndSize)
+{
+    Draw(false);
     EXPECT_EQ(vs.FontName(), "ＭＳ 明朝");
     EXPECT_EQ(vs.FontSize(), 8);
     EXPECT_EQ(vs.MarginLeft(), 800);
@@ -78,9 +119,9 @@
     EXPECT_EQ(last->op->clip->bottom(), 1440 + 180 * 60);
 }
 
-TEST_F(SectionListFrame, LabelsWithTheirLeadingSpaces)
-{
-    modPrint::PrintSectionCalcListHeader(false);
+TEST_P(SectionListFrame, LabelsWithTheirLeadingSpaces)
+{
+    Draw(false);
     const std::vector<std::pair<int32_t, std::string>> cases{
         {1, "       階名-No"}, {5, "梁ｻｲｽﾞ 中央部"}, {7, "梁ｻｲｽﾞ 端部"},     {12, "       w決定"},
         {13, "       Lh_No"}, {17, "ｳｪﾙｺﾙ(仮型式)"}, {18, "長期   Mdl"},      {25, "       判定"},
@@ -90,9 +131,9 @@
     for (const auto& [row, label] : cases) EXPECT_EQ(Text(row, 1), label) << row;
 }
 
-TEST_F(SectionListFrame, RulesAlignmentAndFontSize)
-{
-    modPrint::PrintSectionCalcListHeader(false);
+TEST_P(SectionListFrame, RulesAlignmentAndFontSize)
+{
+    Draw(false);
     EXPECT_EQ(Num(VSPrinter::CellRuleAbove, 1, 0), 15);
     // Besides closing rows 1, 12, 17 and 57 to 60, these end the eight-row cases: 18 to 25, 26 to
     // 33, and so on up to 50 to 57.
@@ -123,13 +164,13 @@
     EXPECT_EQ(Num(VSPrinter::CellFontSize, 60, 13), 8);
 }
 
-TEST_F(SectionListFrame, NotesLegendAndMarks)
+TEST_P(SectionListFrame, NotesLegendAndMarks)
 {
     for (const bool src : {false, true}) {
         SCOPED_TRACE(src);
         // Starts afresh in each pass, so that page 1 is the one drawn with this src.
         vs.StartDoc();
-        modPrint::PrintSectionCalcListHeader(src);
+        Draw(src);
         vs.EndTable();
         vs.EndDoc();
         struct At {
@@ -174,4 +215,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SectionListFrame, testing::Values(Route::Kit, Route::Recorder), RouteName);
+
+// What DrawSectionListFrame alone promises: vs is the separate recorder, printer the kit's.
+class SectionListFrameOnRecorder : public SectionListFrame {};
+
+TEST_P(SectionListFrameOnRecorder, LeavesTheKitAsItIs)
+{
+    // The kit's printer gets an open, blank page: a finished document would swallow stray text.
+    printer.StartDoc();
+    // Values that differ from the frame's own, so that a stray setting shows.
+    printer.FontName("ＭＳ ゴシック");
+    printer.FontSize(11);
+    printer.MarginLeft(1000);
+    printer.CurrentY(5000);
+    kit.PageNo = 7;
+    kit.LinePitch = 215;
+    kit.BaseFontSize = 9.5f;
+    const PrintRecorder::Look look = printer.CurrentLook();
+    const auto rows = kit.SecListRows;
+    Draw(true);
+    vs.EndTable();
+    vs.EndDoc();
+    EXPECT_EQ(kit.TargetPrinter, &printer);
+    EXPECT_EQ(kit.PageNo, 7);
+    EXPECT_EQ(kit.LinePitch, 215);
+    EXPECT_EQ(kit.BaseFontSize, 9.5f);
+    EXPECT_EQ(kit.SecListRows, rows);
+    EXPECT_TRUE(printer.CurrentLook() == look);
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_TRUE(PageTexts(printer).empty());
+}
+
+TEST_P(SectionListFrameOnRecorder, SameTextsAsOnTheKitsPrinter)
+{
+    for (const bool src : {false, true}) {
+        SCOPED_TRACE(src);
+        // Both pages stay open, which keeps the documents' headers and footers out of it.
+        DrawKitPage(src);
+        vs.StartDoc();
+        Draw(src);
+        vs.EndTable();
+        const auto expected = PageTexts(printer);
+        const auto actual = PageTexts(vs);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].text;
+            EXPECT_EQ(actual[i].y, expected[i].y) << expected[i].text;
+            EXPECT_EQ(Points(*actual[i].op), Points(*expected[i].op)) << expected[i].text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SectionListFrameOnRecorder, testing::Values(Route::Recorder), RouteName);
+
 }  // namespace
